In the test for which map cell a number label picks, table rows for refused characters still carry a column and row of zero. Those zeros mean nothing, yet they look exactly like the real first cell, and a comment has to explain them away. Rows for refused characters should state no cell, so the table reads correctly on its own. Every character checked today must stay checked.

Each `Case` in `NumberLabelPicksTheCellOfEachCharacter` describes its expectation with three members: the flag `held` and the pair `column` and `row`. The pair has meaning only when `held` is true, but the struct does not express that. A refused character therefore needs filler values, and the loop needs a comment saying that the column and row are fillers. The row for '0' in the 10 by 1 map ends in `true, 0, 0` and the row for ':' ends in `false, 0, 0`. The same two zeros are a real cell in the first row and noise in the second. Someone could also write `false, 3, 2`, and the loop would silently ignore the 3 and the 2.

The expectation is really one value that may be absent, so I use a small local `Cell` struct with a column and a row, and hold it in the case as a `std::optional<Cell>`. The flag disappears because the presence of the cell carries the same information. The contradictory combination of a refused character with a position can then no longer be written. The headers already rely on defaulted comparison operators, which are C++20, so `std::optional` is available. It only needs the `<optional>` include.

I considered using -1 as the column and row of refused characters, which would match the starting values of the local variables in the loop. That is still a filler, and it would suggest that `cellFor` leaves its output arguments untouched when it returns false. The header only promises the false result, so the test should not hint at more. I also considered turning the result of `cellFor` into an optional and comparing whole cells, but separate checks on column and row show directly which of the two is wrong.

For ';' in the 4 by 3 map, the present row ends in `true, 3, 2`, and the loop expects a true result, column 3 and row 2. With the new form the row ends in `Cell{3, 2}`, `has_value()` is true, and the same three comparisons run. For '<' in that map, the present row ends in `false, 0, 0`, and only the return value is compared. The new row ends in `std::nullopt`, `has_value()` is false, and again only the return value is compared.

The ten characters, their maps and their order stay as they are, and the failure message of each of the three comparisons still ends with the character concerned. Only the expression text that the test framework prints for the expected side differs. I put one case on each line, so that the characters without a cell stand out when scanning down the table. The comment about fillers has to go, since it would no longer be true, and a short remark on the new member says what an absent cell means.

@@ -6,6 +6,8 @@
  * release pool that takes the autoreleased objects.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TextTestSupport.h"
 #include "engine/base/ReleasePool.h"
@@ -98,31 +100,36 @@
 // map ';' is 59 - 48 = 11, so column 11 % 4 = 3 and row 11 / 4 = 2. '<' gives 12, one past the
 // last cell, and is refused, as is '/' in a map starting at '0'.
 TEST_F(LabelTest, NumberLabelPicksTheCellOfEachCharacter) {
+    struct Cell {
+        int column, row;
+    };
     struct Case {
         int columns, rows, w, h;
         char first;
         char c;
-        bool held;
-        int column, row;
+        std::optional<Cell> cell;  // none when the map does not hold the character
     };
     const Case cases[] = {
-        {10, 1, 21, 25, '0', '0', true, 0, 0},  {10, 1, 21, 25, '0', '7', true, 7, 0},
-        {10, 1, 21, 25, '0', '9', true, 9, 0},  {10, 1, 21, 25, '0', ':', false, 0, 0},
-        {10, 1, 21, 25, '0', '/', false, 0, 0}, {11, 1, 18, 16, '/', '/', true, 0, 0},
-        {11, 1, 18, 16, '/', '9', true, 10, 0}, {4, 3, 18, 16, '0', '5', true, 1, 1},
-        {4, 3, 18, 16, '0', ';', true, 3, 2},   {4, 3, 18, 16, '0', '<', false, 0, 0},
+        {10, 1, 21, 25, '0', '0', Cell{0, 0}},
+        {10, 1, 21, 25, '0', '7', Cell{7, 0}},
+        {10, 1, 21, 25, '0', '9', Cell{9, 0}},
+        {10, 1, 21, 25, '0', ':', std::nullopt},
+        {10, 1, 21, 25, '0', '/', std::nullopt},
+        {11, 1, 18, 16, '/', '/', Cell{0, 0}},
+        {11, 1, 18, 16, '/', '9', Cell{10, 0}},
+        {4, 3, 18, 16, '0', '5', Cell{1, 1}},
+        {4, 3, 18, 16, '0', ';', Cell{3, 2}},
+        {4, 3, 18, 16, '0', '<', std::nullopt},
     };
     for (const Case& c : cases) {
         NumberLabel* label =
             NumberLabel::createWithTexture("", numberedMap(c.columns, c.rows, c.w, c.h), c.w, c.h, c.first);
         ASSERT_NE(label, nullptr);
         int column = -1, row = -1;
-        EXPECT_EQ(label->cellFor(c.c, column, row), c.held) << c.c;
-        // The column and row in the table are fillers for refused characters, so they are compared
-        // only when the map holds the character.
-        if (c.held) {
-            EXPECT_EQ(column, c.column) << c.c;
-            EXPECT_EQ(row, c.row) << c.c;
+        EXPECT_EQ(label->cellFor(c.c, column, row), c.cell.has_value()) << c.c;
+        if (c.cell) {
+            EXPECT_EQ(column, c.cell->column) << c.c;
+            EXPECT_EQ(row, c.cell->row) << c.c;
         }
     }
 }
